The music tests cover a fade that runs undisturbed, and a slider moved while no fade is running. A player can do both at once, or a second track can be asked for before the first fade has switched, and neither case is tested. The second fade in the existing test is also followed only as far as its switch. Please cover a volume change on the way down and on the way up, a fade request that overtakes another, and the second fade through to its end, so that regressions there are caught. Existing checks must stay.

The music has two inputs that can overlap: a fade, started by `changeMusicSmoothly`, and the volume, written by `OnVolumeChanged` from the slider. The present tests take them one at a time. The fade test looks at the source half a second in and expects about 0.4 from a music volume of 0.8. The slider test sets 0.3 and expects both `audioVolume` and the source to read 0.3 at once. Neither says what the source should read when the slider moves while the volume is falling or rising.

The contract for the overlap already exists. `BGMusicControl` documents `fadeGain()` as the fade's share of the music volume, from 0 to 1, and says that the volume rises back to the music volume after the switch. So the source should read `audioVolume` times the gain during a fade, and the fade should end at whatever `audioVolume` is by then. A regression that remembered the volume from the start of the fade would still pass the present checks, because `audioVolume` does not change during the fade they watch.

For the slider case I use numbers that separate the right answer from the likely wrong ones. Half a second into the fade the gain is about 0.5. Moving the slider to 0.4 should give `audioVolume` 0.4 and, one frame later, a source volume of about 0.2. If the slider's value went to the source unscaled, the source would read 0.4, and if the old volume of 1 were kept, it would read about 0.5. A tolerance of 0.03 excludes both. On the way up, the slider goes to 0.8 with the gain again close to 0.5, so the source should read about 0.4 and finally exactly 0.8.

I step one frame after each slider move before reading the source. The contract I want to pin down is what the player hears as the fade continues, not whether the handler itself has already applied the gain within the same call. `audioVolume` needs no such wait, since the present slider test already reads it straight after the handler. Checking it during the fade also shows that the stored music volume is the slider's value and not that value reduced by the gain.

The tolerance on the way up is wider, 0.06. The switch comes from an animation event, so the rise may begin a frame or so after the nominal one second, and the slider is moved at about 1.47 seconds. One frame is 1/60 of the fade's one-second rise, so at a music volume of 0.8 it is worth about 0.013. A tolerance of 0.06 allows a few frames of drift and still excludes an unscaled 0.8.

The second case is a request that arrives during another fade. `changeMusicSmoothly` is documented to play the fade's clip from the start, so the later request should restart the wait and its track should be the one that plays. With `Music_Belt` asked for first and `Music_Day` half a second later, the quiet point should come one second after the second request. At 0.6 seconds after it, which is 1.1 seconds after the first, the source should still hold `Music_SelectCard`. At 1.05 seconds it should hold `Music_Day`, and `Music_Belt` should not be among the played clips at any time. I deliberately leave the volume at the moment of the second request unchecked, because the documentation does not say whether the fall continues from where it was or begins again from full volume. The test asks only that the animator ends disabled and the volume ends at 0.8.

The existing second fade stops at its switch: after 1.05 seconds it checks that the clip is `Music_Day` and nothing more. A repeated fade that left the volume low or the animator running would pass. I add the low volume at that point, and then the disabled animator and the full 0.8 after another 1.1 seconds. I also check `fadeGain()` directly half a second into the first fade, where 0.4 out of 0.8 means a gain of 0.5. Its tolerance is 0.04, because the 0.03 allowed on the volume corresponds to 0.0375 on the gain.

Two tests now need a slider joined to the music, so I move that setup into the fixture as `joinSlider` and `moveSlider`. The slider is still set with notification off and the handler is still called directly, so the slider test keeps resting on `OnVolumeChanged` reading this slider. Its expectations of 0.3 stay as they are. I considered repeating the setup in the new test instead, but then the reason for the direct call would have to be explained twice.

Sending pointer drags to a real slider would be the other way to write this. It would bring the slider's rectangle and its event targets into a test about music, and a failure would be harder to place. The direct call is already the approach in this test, so I keep it.

Nothing outside the tests has to change. The new cases set `audioVolume` through the slider or by assignment, and the fixture's `TearDown` already puts it back to 1, so they leave nothing behind for later tests in the same process. The comment at the head of the tests lists what they cover, so it should mention what happens during a fade as well.

@@ -1,5 +1,5 @@
-// The scene's music: switching at once, the fade through its animation's events, and the music
-// volume carried from scene to scene.
+// The scene's music: switching at once, the fade through its animation's events, the slider and
+// another request during a fade, and the music volume carried from scene to scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
     void TearDown() override { game::GameManagement::audioVolume = 1; }
     game::BGMusicControl& music() { return g.component<game::BGMusicControl>("Background"); }
     engine::AudioSource& source() { return g.component<engine::AudioSource>("Background"); }
+    // The slider is joined by hand and the handler called directly, so the result rests on
+    // OnVolumeChanged reading this slider.
+    engine::Slider& joinSlider() {
+        auto* slider = g.scene().createObject("Music Slider").addComponent<engine::Slider>();
+        music().slider = slider;
+        return *slider;
+    }
+    void moveSlider(engine::Slider& slider, float value) {
+        slider.setValue(value, false);
+        music().OnVolumeChanged();
+    }
 };
 
 TEST_F(MusicGame, AChangeRestartsTheNewTrackFromItsStart) {
@@ -48,6 +59,7 @@
     g.seconds(0.5);
     EXPECT_EQ(source().clip.path, "Sounds/Background/Music_SelectCard") << "the old track fades out first";
     EXPECT_NEAR(source().volume, 0.4f, 0.03f);
+    EXPECT_NEAR(music().fadeGain(), 0.5f, 0.04f) << "half of the music volume, whatever that is";
 
     // 1.05 seconds in all, just past the quiet point, so the clip is the new one while the volume
     // has barely begun to rise.
@@ -64,16 +76,55 @@
     music().changeMusicSmoothly("Music_Day");
     g.seconds(1.05);
     EXPECT_EQ(source().clip.path, "Sounds/Background/Music_Day");
+    EXPECT_LT(source().volume, 0.1f);
+    g.seconds(1.1);
+    EXPECT_FALSE(anim.enabled());
+    EXPECT_FLOAT_EQ(source().volume, 0.8f);
+}
+
+TEST_F(MusicGame, ASliderMovedDuringTheFadeScalesItAndSetsWhereItEnds) {
+    engine::Slider& slider = joinSlider();
+    music().changeMusicSmoothly("Music_Belt");
+
+    // Half way down: the source gets about half of the new volume, audioVolume the whole of it.
+    g.seconds(0.5);
+    moveSlider(slider, 0.4f);
+    EXPECT_FLOAT_EQ(game::GameManagement::audioVolume, 0.4f);
+    g.frames(1);
+    EXPECT_NEAR(source().volume, 0.2f, 0.03f);
+
+    // About half way up again, with the new track playing.
+    g.seconds(0.95);
+    EXPECT_EQ(source().clip.path, "Sounds/Background/Music_Belt");
+    moveSlider(slider, 0.8f);
+    g.frames(1);
+    EXPECT_NEAR(source().volume, 0.4f, 0.06f);
+
+    g.seconds(0.7);
+    EXPECT_FLOAT_EQ(source().volume, 0.8f) << "the rise ends at the slider's last value";
+}
+
+TEST_F(MusicGame, AFadeAskedForDuringAnotherTakesItsPlace) {
+    game::GameManagement::audioVolume = 0.8f;
+    music().changeMusicSmoothly("Music_Belt");
+    g.seconds(0.5);
+    music().changeMusicSmoothly("Music_Day");
+
+    // 1.1 seconds after the first request, but only 0.6 after the second, which started anew.
+    g.seconds(0.6);
+    EXPECT_EQ(source().clip.path, "Sounds/Background/Music_SelectCard");
+    g.seconds(0.45);
+    EXPECT_EQ(source().clip.path, "Sounds/Background/Music_Day");
+
+    g.seconds(1.1);
+    EXPECT_FALSE(g.component<engine::Animator>("Background").enabled());
+    EXPECT_FLOAT_EQ(source().volume, 0.8f);
+    auto played = g.playedClips();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/Background/Music_Belt"), 0) << "overtaken, never played";
 }
 
 TEST_F(MusicGame, TheSlidersVolumeIsKeptForTheNextScene) {
-    engine::GameObject& o = g.scene().createObject("Music Slider");
-    auto* slider = o.addComponent<engine::Slider>();
-    // The slider is joined by hand and the handler called directly, so the result rests on
-    // OnVolumeChanged reading this slider.
-    music().slider = slider;
-    slider->setValue(0.3f, false);
-    music().OnVolumeChanged();
+    moveSlider(joinSlider(), 0.3f);
     EXPECT_FLOAT_EQ(game::GameManagement::audioVolume, 0.3f);
     EXPECT_FLOAT_EQ(source().volume, 0.3f);
 
